The MPEG-2 probe is meant to return the first sequence header whose start code lies at packet offsets 4 to 180. The MPEG-2 checks accept only 720x480, so they cannot tell which header was decoded when a packet holds two. Please cover packets with two headers of different sizes, including one whose earlier header starts just before offset 4, so that a wrong choice fails.

The contract of probe_mpeg2 in probes.h has two parts: it returns the first sequence header, and that header's start code must lie at packet offsets 4 to 180. The present checks expect horizontal 720 and vertical 480 whenever a header is found, which is the size sd_sequence_header() builds. With a single size, the result says that some header was decoded but not which one. A probe that kept the last match instead of the first would still return 720x480 for two such headers, and these checks would accept it.

To tell headers apart I need a second size. I derive it from sd_sequence_header() and overwrite the three bytes that follow the start code 00 00 01 B3. These hold two 12-bit values, so 1920 (0x780) and 1080 (0x438) become 0x78, 0x04, 0x38. The rest of the header stays as the builder makes it, so the two differ in size alone. SequenceHeaderFields probably has members for the size as well, but their names would have to be checked in the builder. The byte layout is fixed by the format that ParseSequenceHeader reads, so patching the bytes is enough here.

I put the two-header windows in a test of their own rather than in the existing loop. That loop expects 720 and 480 for every header it finds, and each of its cases would otherwise need a second offset and an expected size. The new table carries both offsets and the expected size, and its name states the rule being checked. Every case uses a 188-byte window, and both headers lie wholly inside it, so the end of the read plays no part in the outcome.

Order has to be tested both ways. With the 720x480 header at 4 and the 1920x1080 header at 40, the result must be 720x480; with the offsets swapped it must be 1920x1080. One order alone would also pass for a probe that preferred one of the sizes. I also place the headers back to back: a header is 12 bytes long, so one at offset 4 ends at 15 and the next begins at 16. For that window the new check demands 1920x1080, while a last-match probe would give 720x480, which the present expectations would take as correct.

The last case pins the lower limit. The 720x480 header starts at offset 3, one byte too early, and the 1920x1080 header starts at 40. The contract excludes the first, so 1920x1080 is expected; a search that began one byte early would return 720x480 and fail. Having a valid header later in the packet also shows that the early one is passed over without ending the search. I use ASSERT_TRUE on the optional before reading it, and attach the case name to each check so that a failure identifies its window.

@@ -27,6 +27,15 @@
   return fixtures::sequence_header(f);
 }
 
+// The same header with the two 12-bit sizes after its start code rewritten.
+Bytes hd_sequence_header() {
+  Bytes h = sd_sequence_header();
+  h[4] = 0x78;  // 1920 = 0x780, 1080 = 0x438
+  h[5] = 0x04;
+  h[6] = 0x38;
+  return h;
+}
+
 TEST(ProbeMpeg2, StartCodeWindowAndTheBytesAfterThePacket) {
   struct Case {
     const char* name;
@@ -50,6 +59,32 @@
       EXPECT_EQ(header->horizontal, 720) << c.name;
       EXPECT_EQ(header->vertical, 480) << c.name;
     }
+  }
+}
+
+TEST(ProbeMpeg2, FirstHeaderInsideTheSearchIsDecoded) {
+  struct Case {
+    const char* name;
+    size_t sd_offset;
+    size_t hd_offset;
+    int32_t horizontal;
+    int32_t vertical;
+  };
+  const Case cases[] = {
+      {"SD first", 4, 40, 720, 480},
+      {"HD first", 40, 4, 1920, 1080},
+      {"HD first, back to back", 16, 4, 1920, 1080},
+      // A start code at offset 3 lies before the search and is passed over.
+      {"SD before the search", 3, 40, 1920, 1080},
+  };
+  for (const Case& c : cases) {
+    Bytes w = window_with(188, c.sd_offset, sd_sequence_header());
+    const Bytes hd = hd_sequence_header();
+    std::copy(hd.begin(), hd.end(), w.begin() + static_cast<long>(c.hd_offset));
+    const auto header = probe_mpeg2(w);
+    ASSERT_TRUE(header.has_value()) << c.name;
+    EXPECT_EQ(header->horizontal, c.horizontal) << c.name;
+    EXPECT_EQ(header->vertical, c.vertical) << c.name;
   }
 }
 
